Opening or closing a row in the expandable list takes no account of where the list is scrolled. Tapping a row near the bottom of the screen can open its sub-rows entirely below the visible area, so the tap seems to do nothing. When code opens or closes a row above the visible part, the rows being read shift away.

After a tap that opens a row, its sub-rows should scroll into view as far as they fit, with the row itself still showing. When code toggles a row above the visible part, the rows on screen should stay put.

The tap path in didSelectRow asks the source for numberOfSubRows and, when there are any, calls setExpanded with the opposite of the current state. Then it passes the tap on to the source. Nothing in that path looks at the scroll position. setExpanded itself inserts the path into m_expanded or removes it from there, and then calls reloadData. It doesn't touch the content offset either.

This leaves two separate gaps. A tapped row is on screen, so the rows above it stay where they are, but its sub-rows may land under the bottom edge. With a programmatic toggle the changed row can be above the screen. Then everything below it moves by the height of its sub-rows, and an unchanged offset points at different content.

Take rows 44 high in a viewport 400 high, with no insets and an offset of 0. Source row 7 starts at 308 and has three sub-rows. Opening it makes a group 176 high, which ends at 484. Under the present lines the offset is left alone, so only the first sub-row, from 352 to 396, is fully visible. Under the new lines the last sub-row is scrolled to the bottom edge, which puts the offset at 84 and the tapped row 224 below the top.

For the second gap, use the same list with 20 rows, scrolled to 440, so source row 10 is at the top. Calling setExpanded({ 0, 2 }, true) with three sub-rows moves source row 10 to table row 13, which starts at 572. If the reload keeps the offset at 440, as it probably does, the screen now starts with source row 7. Under the new lines the offset becomes 572 and source row 10 stays at the top.

I considered scrolling inside setExpanded for both cases, but the two callers want different things. A person who taps a row wants to see what opened. Code that opens a row somewhere else in the list shouldn't drag the reader to it. So reveal belongs to the tap, while holding the position belongs to setExpanded. The tap goes through setExpanded as well, but its row is on screen, so there is normally nothing above the first shown row to compensate for.

Replacing the reload with insertRows and deleteRows would be another way to disturb less. I leave that alone. A source may draw an open or closed marker in its cells, or may have changed its data before calling setExpanded, and today a full reload picks up both. Swapping the reload for partial updates would be a different change with its own risks, and it would not bring hidden sub-rows into view anyway.

The anchor has to be remembered as a source path and a sub-row number, because its table row number is exactly what changes. anchorFor takes the first of indexPathsForVisibleRows, translates it through entryAt, and records its distance from the top of the viewport. That distance is negative when the row is partly cut off. After the reload, tableRowFor finds the same row again. The list of visible paths probably runs from top to bottom, which is worth confirming.

anchorFor returns nothing when the offset is 0 or less, so an unscrolled list behaves in setExpanded as it does now. It also returns nothing when the changed row is the first shown row or comes after it, because no row above the changed one moves. The comparison looks at the section first and then at the row, since a row in an earlier section pushes the later sections down too.

Closing a row whose sub-rows fill the top of the screen needs its own answer, because the anchor then disappears. Suppose row 2 is open with three sub-rows and the offset is 140. The first shown entry is its first sub-row, starting at 132, with a distance of -8. After closing, tableRowFor gives nothing for that sub-row, so holdStill falls back to row 2 itself and raises the distance to 0. The offset becomes 88, and the closed row sits whole at the top.

In that fallback the content also gets shorter below the anchor, so the wanted offset can lie past the end. I bound it between 0 and the last useful offset, which is the content height plus the bottom of adjustedContentInset minus the viewport height. The bound also helps when the table only estimates the heights of rows it has not laid out yet, because the content height can then differ slightly from the earlier one. If the source no longer has the anchor row at all, the offset is left as the reload leaves it.

For reveal, I add up heights through the adapter's own heightForRow rather than reading the rectangle of the last sub-row. A sub-row that has never been on screen may only have an estimated height in the table, while heightForRow asks the source. The sum stops as soon as it exceeds the room above the bottom inset, so a row with thousands of sub-rows doesn't have all of them measured on one tap.

When the group is taller than that room, scrolling to its last sub-row would push the tapped row off the top. In that case the row itself goes to the top, and the sub-rows fill the rest. I check this before the test for whether the group already fits, because a row cut off at the top has a negative position, and an incomplete sum could then look as if it fitted. For the movement I use scrollToRow with Bottom or Top, animated, so the table handles its own geometry. Whether it honours the bottom inset for Bottom still has to be checked.

The reveal has to run after setExpanded, because only then do the entries contain the sub-rows. It also runs before the source's didSelectRow. The source may react to the tap by reloading, by scrolling somewhere itself, or by leaving the screen, and its choice should come last. A tap that closes a row needs no reveal, and a row without sub-rows never gets that far.

Tests should cover a tap near the bottom, a tap whose group already fits and therefore leaves the offset alone, and a group taller than the viewport. They should let the animation finish before reading the offset. For setExpanded, I would pin down opening and closing above the screen, the closed row taking the place of its sub-rows, a row below the screen, and an offset of 0. Callers will notice that contentOffset can change after setExpanded on a scrolled list, while the signatures and the expansion state work as before.

@@ -4,15 +4,65 @@
  * m_entries is rebuilt lazily: reloadData marks it dirty and every lookup calls rebuild first.
  * Expanded rows are kept as source index paths in m_expanded; selecting a row that has sub-rows
  * toggles it.
+ * Opening or closing a row minds the scroll position: a tap scrolls the opened sub-rows into view,
+ * and a change above the screen leaves the rows on screen where they are.
  */
 #include "ui/ExpandableTableView.h"
 
-// Speaks to the table for the list, so the list's own interface keeps the table's names.
+// Speaks to the table for the list, so the list's own interface keeps the table's names. It also works
+// out where the list should be scrolled to once a row has opened or closed.
 class ExpandableTableView::Adapter : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Adapter(ExpandableTableView *list)
         : m_list(list)
     {
+    }
+
+    // The first row on screen by its source path, which outlives a reload, unlike its table row.
+    struct Anchor {
+        IndexPath row;
+        int subRow;
+        int y; // from the top of the viewport, negative when the row is partly cut off
+    };
+
+    // What has to stay in place while the row at changing opens or closes. Nothing when that row is
+    // the first on screen or comes later: the rows above it do not move.
+    std::optional<Anchor> anchorFor(const IndexPath &changing) const
+    {
+        const int offset = m_list->contentOffset().y();
+        if (offset <= 0)
+            return std::nullopt;
+        const QList<IndexPath> shown = m_list->indexPathsForVisibleRows();
+        if (shown.isEmpty())
+            return std::nullopt;
+        const IndexPath top = shown.first();
+        const Entry *e = m_list->entryAt(top);
+        if (!e)
+            return std::nullopt;
+        // A sub-row at the top means that its own row is above the screen.
+        const bool above = changing.section != top.section
+            ? changing.section < top.section
+            : changing.row < e->row || (changing.row == e->row && e->subRow >= 0);
+        if (!above)
+            return std::nullopt;
+        return Anchor { IndexPath { top.section, e->row }, e->subRow, m_list->rectForRow(top).top() - offset };
+    }
+    // Scrolls the anchor back to where it was, after the reload.
+    void holdStill(const Anchor &anchor)
+    {
+        std::optional<IndexPath> path = m_list->tableRowFor(anchor.row, anchor.subRow);
+        int y = anchor.y;
+        if (!path) {
+            // The sub-row went away with the closing of its row, which takes its place, uncut.
+            path = m_list->tableRowFor(anchor.row);
+            y = qMax(0, y);
+        }
+        if (!path)
+            return;
+        const int end = m_list->contentSize().height() + m_list->adjustedContentInset().bottom()
+            - m_list->viewport()->height();
+        const int offset = m_list->rectForRow(*path).top() - y;
+        m_list->setContentOffset(QPoint(0, qBound(0, offset, qMax(0, end))));
     }
 
     int numberOfSections(TableView *) override
@@ -61,12 +111,41 @@
             m_list->m_source->didSelectSubRow(m_list, row, subRow);
             return;
         }
-        if (m_list->m_source->numberOfSubRows(m_list, row) > 0)
-            m_list->setExpanded(row, !m_list->isExpanded(row));
+        if (m_list->m_source->numberOfSubRows(m_list, row) > 0) {
+            const bool opens = !m_list->isExpanded(row);
+            m_list->setExpanded(row, opens);
+            // Before the source hears of the tap, so a scroll or reload of its own comes last.
+            if (opens)
+                reveal(row);
+        }
         m_list->m_source->didSelectRow(m_list, row);
     }
 
 private:
+    // Scrolls the sub-rows of a just opened row into view, as far as they fit below the row itself.
+    void reveal(const IndexPath &row)
+    {
+        const std::optional<IndexPath> first = m_list->tableRowFor(row);
+        if (!first)
+            return;
+        const int room = m_list->viewport()->height() - m_list->adjustedContentInset().bottom();
+        const auto &entries = m_list->m_entries[size_t(first->section)];
+        // The heights come from the source, as the table may only have estimates for rows it has not
+        // laid out. Once the room is used up the remaining sub-rows make no difference.
+        IndexPath last = *first;
+        int height = heightForRow(m_list, last);
+        while (height <= room && last.row + 1 < int(entries.size())
+               && entries[size_t(last.row + 1)].row == row.row) {
+            ++last.row;
+            height += heightForRow(m_list, last);
+        }
+        const int y = m_list->rectForRow(*first).top() - m_list->contentOffset().y();
+        if (height > room)
+            m_list->scrollToRow(*first, ScrollPosition::Top, true);
+        else if (y + height > room)
+            m_list->scrollToRow(last, ScrollPosition::Bottom, true);
+    }
+
     ExpandableTableView *m_list;
 };
 
@@ -104,11 +183,15 @@
     // Setting the current state again causes no reload.
     if (isExpanded(indexPath) == expanded)
         return;
+    // Taken before the reload, while the table rows still match what is on screen.
+    const std::optional<Adapter::Anchor> anchor = m_adapter->anchorFor(indexPath);
     if (expanded)
         m_expanded.insert(indexPath);
     else
         m_expanded.remove(indexPath);
     reloadData();
+    if (anchor)
+        m_adapter->holdStill(*anchor);
 }
 
 void ExpandableTableView::rebuild()
